The type 4021 tests check the output position only by asking the turn for it. A window's scroll bar depends on what the turn announces: the range a configuration sets up, and the position a read moves to. The tests follow neither announcement, so a scroll bar could stand wrong while they all pass.

Please cover both announcements: after a configuration is shown, after the module acknowledges a new data format, and after the first last-value read in each of the three data formats. The present output read must leave the announced position alone.

The turn for this module reports to its window through signals. Two of them concern the scroll bar: PositionRangeShown carries the minimum and maximum a configuration sets up, and PositionShown carries the position a read has moved to. The OutputView helper records what the turn last reported, but what it keeps are three texts: lastValue, output and setValue. Neither position signal reaches it.

The position checks therefore go through the getters. In configurationSetsUpPosition the test compares turn.Minimum(), turn.Maximum() and turn.Position(), and in configurationCommand it compares turn->Position() with 5000. A getter shows that the turn's own state is right. It says nothing about whether the window was told, and a window that waits for signals knows only what they carry.

Take configurationCommand. The module holds 12 mA on a 4 to 20 mA range, and the new format is percent, so the position must end at 5000. Under the present lines the test passes if turn->Position() is 5000 and the texts are right, even if PositionShown is never emitted. With a view that follows the signals, its position in that case would still be 0, the minimum of the new range, and the comparison with 5000 would fail.

I extend OutputView instead of adding a QSignalSpy to each test. The helper already exists for this purpose, it already connects through a context object, and configurationCommand already constructs it. A spy would hold a list of emissions, and each test would have to pick out the last one and unpack its arguments. The helper can give the plain integer a scroll bar would stand at.

The view treats the two signals as a scroll bar would. On PositionRangeShown it takes both limits and also puts its position at the lower one, because the turn documents that the position stands at its minimum at that moment. On PositionShown it takes the new position. All three numbers start at -1, which no range in these tests contains, so an announcement that never comes cannot pass for a correct 0.

In configurationSetsUpPosition the view has to be connected before the first ShowConfig. The test first shows 0 to 20 mA, moves to 20000 and then shows the configuration of the row. For a row with a range of 4000 to 20000, the view must end with 4000 as its minimum and its position, and 20000 as its maximum. One limit remains: where the row has the same range as the first configuration, the view cannot tell the second announcement from the first. I accept that, because the header does not promise a repeated announcement for an unchanged range, and I prefer not to pin down more than it says.

The first read deserves a data-driven test of its own, because the reply text means something different in each format. A reply of !0A12.345 under 0A300600 stands for 12345, !0A+050.00 under 0A310601 stands for 5000, and !0A00A under 0A320602 stands for 10. I hand the replies to the turn directly, so that each row lands on an exact number. A simulated module would convert a current to hexadecimal first, and the expected position would then depend on its rounding.

The ends of the ranges belong among the rows too. A last value of 04.000 on the 4 to 20 mA range is both the minimum and the position read, so the view must show 4000 whether or not the turn announces a move that changes nothing. At the other end, 10.000 on the 0 to 10 V range gives 10000, and FFF in hexadecimal gives 4095. An error in the limits or in the scaling would probably show first at these values.

The order inside the turn matters as well. The first call sends the firmware query and the second sends the last value query, and up to that point no value has arrived. I check that the view still stands at the minimum there, so that the later position can only come from the reply. After the last-value reply I compare the view's position, the turn's own position and the set value text, and I check that SetValuePending is false, since the module's own value must not be written back.

The turn then ends with the present output read. While the output is still moving towards the set value, that reading differs from the last value written. If it moved the scroll bar, the bar would leave the value that was set. Each row therefore carries a second reply with a different value, for example !0A11.500 after !0A12.345, and the announced position must still be 12345 afterwards. This call returns true because the turn is over, so I check that with QVERIFY.

In configurationCommand the view is already connected once the turn has settled, so it has seen no range before the update. After the acknowledged change to percent it must hold 0 and 10000 as limits and 5000 as position. The existing wait for the set value text +050.00 comes first, and the adopted value and its position should be reported in the same step of the turn, so I do not expect to need another wait.

Nothing in the turn itself has to change, and the existing comparisons stay as they are, because the getters and the signals are separate promises and both are worth holding. I rely on the header's description of the two signals, which also says that PositionShown is for reads. For that reason I make no claim about what the view shows after a user's MovePosition: a real scroll bar has already moved by then.

@@ -22,11 +22,22 @@
                          [this](const QString &text) { output = text; });
         QObject::connect(&turn, &Turn4021::SetValueShown, &context,
                          [this](const QString &text) { setValue = text; });
+        QObject::connect(&turn, &Turn4021::PositionRangeShown, &context, [this](int lowest, int highest) {
+            minimum = lowest;
+            maximum = highest;
+            position = lowest;
+        });
+        QObject::connect(&turn, &Turn4021::PositionShown, &context,
+                         [this](int moved) { position = moved; });
     }
     QObject context;
     QString lastValue;
     QString output;
     QString setValue;
+    // The scroll bar as the signals alone set it; -1: nothing reported yet.
+    int minimum = -1;
+    int maximum = -1;
+    int position = -1;
 };
 
 // A turn on the bench, through its first full turn.
@@ -45,6 +56,8 @@
     void configurationSetsUpPosition();
     void setValueTexts();
     void firstTurnReadsLastValue();
+    void firstReadMovesShownPosition_data();
+    void firstReadMovesShownPosition();
     void outputKeepsItsValue();
     void positionIsWritten();
     void valuePickedDuringWriteIsNotLost();
@@ -84,6 +97,7 @@
 
     TestWorkspace workspace;
     Turn4021 turn(workspace);
+    OutputView view(turn);
     // A position far up from an earlier configuration must not survive into the new range.
     turn.ShowConfig("0A300600");
     turn.MovePosition(20000);
@@ -95,6 +109,10 @@
     QCOMPARE(turn.Minimum(), minimum);
     QCOMPARE(turn.Maximum(), maximum);
     QCOMPARE(turn.Position(), minimum);
+    // A window hears of the same range and position.
+    QCOMPARE(view.minimum, minimum);
+    QCOMPARE(view.maximum, maximum);
+    QCOMPARE(view.position, minimum);
     QCOMPARE(turn.DataLength(), dataLength);
     QCOMPARE(turn.SetValueText(), firstSetValue);
     // Shown, but nothing the user chose: it waits for no write.
@@ -155,6 +173,56 @@
     QVERIFY(!turn.SetValuePending());
     QVERIFY(bench.Writes().isEmpty());
     QCOMPARE(status.firmware, QString(module.firmware));
+}
+
+void TestTurn4021::firstReadMovesShownPosition_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QByteArray>("lastValueReply");
+    QTest::addColumn<QByteArray>("outputReply");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("setValue");
+
+    QTest::newRow("0 to 20 mA") << QByteArray("0A300600") << QByteArray("!0A12.345\r")
+                                << QByteArray("!0A11.500\r") << 0 << 12345 << "12.345";
+    QTest::newRow("start of 4 to 20 mA") << QByteArray("0A310600") << QByteArray("!0A04.000\r")
+                                         << QByteArray("!0A05.000\r") << 4000 << 4000 << "04.000";
+    QTest::newRow("end of 0 to 10 V") << QByteArray("0A320600") << QByteArray("!0A10.000\r")
+                                      << QByteArray("!0A09.000\r") << 0 << 10000 << "10.000";
+    QTest::newRow("% of FSR") << QByteArray("0A310601") << QByteArray("!0A+050.00\r")
+                              << QByteArray("!0A+049.00\r") << 0 << 5000 << "+050.00";
+    QTest::newRow("hexadecimal") << QByteArray("0A320602") << QByteArray("!0A00A\r")
+                                 << QByteArray("!0A009\r") << 0 << 10 << "00A";
+    QTest::newRow("end of hexadecimal") << QByteArray("0A320602") << QByteArray("!0AFFF\r")
+                                        << QByteArray("!0AF00\r") << 0 << 4095 << "FFF";
+}
+
+void TestTurn4021::firstReadMovesShownPosition()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QByteArray, lastValueReply);
+    QFETCH(QByteArray, outputReply);
+    QFETCH(int, minimum);
+    QFETCH(int, position);
+    QFETCH(QString, setValue);
+
+    // The replies are handed to the turn directly, so that each read stands for an exact position.
+    TestWorkspace workspace;
+    Turn4021 turn(workspace);
+    OutputView view(turn);
+    turn.ShowConfig(config);
+    QVERIFY(!turn.HandleReply({}));          // firmware query goes out
+    QVERIFY(!turn.HandleReply("!0AA1.3\r")); // last value query goes out
+    QCOMPARE(view.position, minimum);
+    QVERIFY(!turn.HandleReply(lastValueReply)); // present output query goes out
+    QCOMPARE(view.position, position);
+    QCOMPARE(turn.Position(), position);
+    QCOMPARE(view.setValue, setValue);
+    QVERIFY(!turn.SetValuePending());
+    // The present output, still on its way to the set value, does not move the position.
+    QVERIFY(turn.HandleReply(outputReply));
+    QCOMPARE(view.position, position);
 }
 
 void TestTurn4021::outputKeepsItsValue()
@@ -344,6 +412,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(view.setValue, QString("+050.00"), TurnBench::WaitMs);
     QCOMPARE(view.lastValue, QString("+050.00"));
     QCOMPARE(turn->Position(), 5000);
+    // A window hears of the new range, then of the position read back.
+    QCOMPARE(view.minimum, 0);
+    QCOMPARE(view.maximum, 10000);
+    QCOMPARE(view.position, 5000);
     QVERIFY(bench.WaitForTurns("$0A8\r", 2));
     QVERIFY(bench.Writes().isEmpty());
     QCOMPARE(module.outputValue, 12.0);
